In the sysfs PCI driver, `scan`, `card_info` and `register_card` each spell out the location of the device folders. Each also repeats the same sequence for the vendor, device, resource and irq files: read the text, keep an errno, parse, then choose a refusal. The repetition hides the real decisions, and a change to how these files are read has to be made in several places. We want the folder location and the read-and-parse sequence for these four files stated once. Scan results, card information and refusal reasons must stay exactly as they are today.

The three operations rest on the same small job: find a device folder, read one of its files, and turn the text into a value. At present each of them does that by hand. `card_info` needs a `text`, an `irq_text` and an `err` before it can get at `bars` and `irq`, and it has four separate `return refuse(...)` statements for two files. `scan` declares two strings and an `err` to obtain two ids, and it never looks at that `err` after the reads.

The folder location is repeated as well. `scan` writes `/sys/bus/pci/devices` without a trailing slash, while `card_info` and `register_card` write it with one and append `address_of`. These spellings agree today, but nothing ties them together. If one changed alone, `scan` could report a slot whose folder `card_info` then fails to find.

The parsers already share a shape, which suggests the solution. `parse_hex`, `parse_dec` and `parse_resource` all take a `std::string_view` and a reference to the result, and return `bool`. One function template, `read_parsed`, can therefore take a path, a parser and the output, with the output type deduced. It returns a `Refusal`: what `refusal_of` makes of the errno when the read fails, `kMalformed` when the parser rejects the text, and `kNone` otherwise. The header declares `parse_resource`, so the template can use it even though its definition comes further down.

I considered one helper for numbers and another for the resource file, but their bodies would be identical apart from the type, which is the duplication I want to remove. I also considered a member function that calls `refuse` itself. That would be wrong for `scan`, because an unidentifiable device is skipped there without touching `refusal_`. Returning the reason leaves each caller to decide what to do with it.

`card_info` has to keep its order. The resource file is read and judged first, and the irq file is touched only if the first step succeeds. Keeping a single `Refusal r`, and running the second step only while `r` is `kNone`, preserves that. For example, take a folder with a valid resource file and an irq file containing `abc`. Today `read_text` succeeds, `parse_dec` returns false and the result is `refuse(Refusal::kMalformed)`. With the helper, the first call gives `kNone`, the second gives `kMalformed`, and the same refusal is stored.

If the irq file is missing instead, the present code passes the errno, ENOENT, through `refusal_of`, and the helper does the same with the same value. By the driver's description of its refusals, a missing file counts as `kNoDevice`, so that should be the reason in both cases. If both files are bad, the resource file still decides the reason. The one thing I rely on is that `refusal_of` never returns `kNone` for a failed read. Its job is to name a refusal, so this holds by intent, and it is worth a glance when its cases change.

`register_card` needs more care. When it reads the resource file again, it answers `kMalformed` both for a failed read and for a failed parse, unlike `card_info`. Passing on the result of `read_parsed` would be shorter, but it would change the reason a caller gets when the file becomes unreadable between the two reads. I compare with `kNone` and keep `kMalformed`, and I extend the comment there so that the difference looks deliberate. The local `text` goes away, since only this read uses it.

In `scan`, the present condition reads both files before it parses either. With the helper, the vendor file is read and parsed before the device file is opened. For a folder whose vendor file contains `junk`, both forms end in `continue`, so the folder is left out of `found` either way. The only difference is that the device file of such a folder is no longer opened. With `0x10ee` and `0x7024` in the two files, `vid` and `did` get the same numbers as before.

For the location, a constant `kDevicesDir` holds the shared part and `device_folder` adds the slot's address. `scan` uses just the constant and still appends `e->d_name`. It has the actual directory entry in hand, and rebuilding the name from the parsed slot would gain nothing and could differ in letter case. With an empty root and an address of `0000:01:02.0`, both the old expressions and `device_folder` give `/sys/bus/pci/devices/0000:01:02.0`.

Since no result changes, the tests should pin the refusals this code chooses between. Useful cases are a missing irq file, an irq file that is not a number, and a resource file that is malformed while the irq file is bad too, each checked through `last_refusal()`. A scan over a tree with one folder whose vendor file is malformed and one good card should return true and report just the good card. The signatures of the three operations stay as they are, so callers need no adjustment.

@@ -123,6 +123,23 @@
     std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", slot.bus >> 8, slot.bus & 0xFF, slot.slot & 0xFF,
                   slot.function & 0x7);
     return name;
+}
+
+constexpr char kDevicesDir[] = "/sys/bus/pci/devices";
+
+// The folder of the device in `slot`; base is the folder that stands for "/".
+std::string device_folder(const std::string& base, const PciSlot& slot) {
+    return base + kDevicesDir + "/" + address_of(slot);
+}
+
+// Reads a device file whole and hands its text to `parse`. kNone when out holds the value;
+// otherwise the reason, which the caller may store or ignore.
+template <class T>
+Refusal read_parsed(const std::string& path, bool (*parse)(std::string_view, T&), T& out) {
+    std::string text;
+    int err = 0;
+    if (!read_text(path, text, err)) return refusal_of(err);
+    return parse(text, out) ? Refusal::kNone : Refusal::kMalformed;
 }
 
 bool slot_less(const PciSlot& a, const PciSlot& b) {
@@ -259,7 +276,7 @@
 
 bool SysfsDriver::scan(uint32_t vendor, uint32_t device, ScanResult& out) {
     std::memset(&out, 0, sizeof out);
-    const std::string devices = root_ + "/sys/bus/pci/devices";
+    const std::string devices = root_ + kDevicesDir;
     DIR* d = ::opendir(devices.c_str());
     if (!d) return refuse(Refusal::kNoDevice);
     std::vector<PciSlot> found;
@@ -267,11 +284,9 @@
         PciSlot slot;
         if (!parse_address(e->d_name, slot)) continue;
         const std::string dir = devices + "/" + e->d_name;
-        std::string v, dv;
         uint64_t vid = 0, did = 0;
-        int err = 0;
-        if (!read_text(dir + "/vendor", v, err) || !read_text(dir + "/device", dv, err) || !parse_hex(v, vid) ||
-            !parse_hex(dv, did))
+        if (read_parsed(dir + "/vendor", parse_hex, vid) != Refusal::kNone ||
+            read_parsed(dir + "/device", parse_hex, did) != Refusal::kNone)
             continue;  // not a device we can identify; never touched further
         if (vid == vendor && did == device) found.push_back(slot);
     }
@@ -290,16 +305,13 @@
 // position and relies on that order. On a refusal out stays zeroed.
 bool SysfsDriver::card_info(const PciSlot& slot, CardInfo& out) {
     std::memset(&out, 0, sizeof out);
-    const std::string dir = root_ + "/sys/bus/pci/devices/" + address_of(slot);
-    std::string text;
-    int err = 0;
-    if (!read_text(dir + "/resource", text, err)) return refuse(refusal_of(err));
+    const std::string dir = device_folder(root_, slot);
     std::array<Bar, kMaxBars> bars;
-    if (!parse_resource(text, bars)) return refuse(Refusal::kMalformed);
-    std::string irq_text;
     uint64_t irq = 0;
-    if (!read_text(dir + "/irq", irq_text, err)) return refuse(refusal_of(err));
-    if (!parse_dec(irq_text, irq)) return refuse(Refusal::kMalformed);
+    // The resource file is judged first; its refusal wins when both files are bad.
+    Refusal r = read_parsed(dir + "/resource", parse_resource, bars);
+    if (r == Refusal::kNone) r = read_parsed(dir + "/irq", parse_dec, irq);
+    if (r != Refusal::kNone) return refuse(r);
 
     out.slot = slot;
     for (uint32_t bar = 0; bar < kMaxBars; ++bar) {
@@ -336,7 +348,7 @@
             return refuse(Refusal::kNoDevice);
     }
     auto reg = std::make_unique<Registration>();
-    reg->device_dir = root_ + "/sys/bus/pci/devices/" + address_of(info.slot);
+    reg->device_dir = device_folder(root_, info.slot);
 
     // A disabled device answers nothing on its BARs: enable it first.
     std::string enabled;
@@ -347,10 +359,10 @@
         if (::write(f.fd, "1", 1) != 1) return refuse(Refusal::kDisabled);
     }
 
-    std::string text;
     std::array<Bar, kMaxBars> bars;
     // Read again because the items carry sizes but no start address, which map_plan needs.
-    if (!read_text(reg->device_dir + "/resource", text, err) || !parse_resource(text, bars))
+    // card_info has just read this file, so any failure now, even to open it, counts as malformed.
+    if (read_parsed(reg->device_dir + "/resource", parse_resource, bars) != Refusal::kNone)
         return refuse(Refusal::kMalformed);
     const uint64_t page = page_size();
     for (uint32_t i = 0; i < info.item_count; ++i) {
